The TEV compare tests only draw with d at zero, so a stage that ignored d in d + (a OP b ? c : 0) would still pass. Check results with a non-zero d, for comparisons that hold and that fail, including equality on the colour channels.

Compared sets the fourth input of the colour half to GX_CC_ZERO and that of the alpha half to GX_CA_ZERO, and it draws a quad whose vertex colours are all 0. With a compare operation the stage therefore only ever computes 0 + (a OP b ? c : 0). If the software stage dropped d, or returned c in place of the sum, no result obtained through this helper would show it. The declaration of GXTevOp promises the full formula, so the d term deserves a check.

Registers already uses GX_TEVREG0 to GX_TEVREG2 for c, a and b, so the simplest free source for d is the raster colour. I read it through GX_CC_RASC and GX_CA_RASA and give the quad's four vertices the wanted colour. The alternative is to preload GX_TEVPREV, but that is also the output register, so it would have to be set again before each draw. A third parameter of Compared that defaults to 0 keeps two-argument calls valid, and those calls still add zero because the vertices still carry 0.

The pixel format keeps six bits per channel, so I choose multiples of 4 to lose no bits in storage, though 64 and above read back slightly higher. With red 100 against 50, c red 64 and d red 64, GX_TEV_COMP_RGB8_GT gives 128, which reads back as 0x82; today the same comparison gives 64, which reads back as 0x41. Green at 50 against 50 is not greater, so d green 32 comes through as 0x20, where today the result is 0.

The new test should pin the red-only and per-channel colour forms, each with greater and equal. Red-only equality needs both outcomes, and the case that holds should have green and blue differ, to show that red alone decides. For alpha, c is 252, so where the alpha comparison holds I keep d alpha at 0 and avoid relying on clamping. Where it fails, d alpha 8 must come through as 0x08.

@@ -13,14 +13,15 @@
     GXSetTevColor(GX_TEVREG0, c);
 }
 
-uint32_t Compared(GXTevOp colourOp, GXTevOp alphaOp)
+// d comes in as the raster colour, red in the top byte.
+uint32_t Compared(GXTevOp colourOp, GXTevOp alphaOp, uint32_t d = 0)
 {
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_C1, GX_CC_C2, GX_CC_C0, GX_CC_ZERO);
-    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_A1, GX_CA_A2, GX_CA_A0, GX_CA_ZERO);
+    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_C1, GX_CC_C2, GX_CC_C0, GX_CC_RASC);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_A1, GX_CA_A2, GX_CA_A0, GX_CA_RASA);
     GXSetTevColorOp(GX_TEVSTAGE0, colourOp, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE0, alphaOp, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
-    GXTest::Draw(GX_QUADS, {{0, 0, 0, 0}, {8, 0, 0, 0}, {8, 8, 0, 0}, {0, 8, 0, 0}});
+    GXTest::Draw(GX_QUADS, {{0, 0, 0, d}, {8, 0, 0, d}, {8, 8, 0, d}, {0, 8, 0, d}});
     return GXTest::Pixel(2, 2);
 }
 
@@ -51,6 +52,20 @@
         else
             EXPECT_EQ(got, k.out) << k.what;
     }
+}
+
+// c is added to d where the comparison holds; d alone comes out where it fails.
+TEST_F(GXTevCompare, AddsToD)
+{
+    const GXColor c = {64, 128, 192, 252};
+    Registers({100, 50, 60, 0}, {50, 50, 50, 0}, c);
+    EXPECT_EQ(Compared(GX_TEV_COMP_RGB8_GT, GX_TEV_COMP_A8_GT, 0x40201008), 0x8220D308u);
+    EXPECT_EQ(Compared(GX_TEV_COMP_RGB8_EQ, GX_TEV_COMP_A8_EQ, 0x40201000), 0x41A210FFu);
+    EXPECT_EQ(Compared(GX_TEV_COMP_R8_GT, GX_TEV_COMP_A8_GT, 0x40201008), 0x82A2D308u);
+    EXPECT_EQ(Compared(GX_TEV_COMP_R8_EQ, GX_TEV_COMP_A8_GT, 0x40201008), 0x41201008u);
+    // Equal in red only.
+    Registers({50, 0, 0, 0}, {50, 255, 255, 255}, c);
+    EXPECT_EQ(Compared(GX_TEV_COMP_R8_EQ, GX_TEV_COMP_A8_EQ, 0x40201008), 0x82A2D308u);
 }
 
 }   // namespace
